Placing a window can stall for a quarter of a second in expectedFrame when the window manager will not answer. This happens when a manager has died but left its properties on the root window, and it happens again for each new window when a running manager advertises the frame request but ignores it. The request also always goes to the first X screen, even for a window on another one. Ask the manager on the window's own screen, don't wait for one that is provably gone, and make repeated silence cheap. Managers that answer must give the same margins as today.

expectedFrame is what the toolkit uses to centre a window with its title bar included, before the window is mapped. The form and window code pass its result to clientPosition, and the screen-fit code measures a probe window with it. It runs in the GUI thread, so any time it spends waiting is time in which a window is late to appear.

Today it reads _NET_SUPPORTED from a root window and looks for _NET_REQUEST_FRAME_EXTENTS in the list. If the atom is there and the window has no _NET_FRAME_EXTENTS yet, it sends the request, then reads the property every 2 ms until four values arrive or 250 ms have passed. The comment says that only a manager that says it answers is asked, but what the code really checks is a property on the root window.

That property can outlive its author. Root window properties belong to the X server, not to the client that set them, so a manager that crashes leaves _NET_SUPPORTED behind. Suppose the list still holds the request atom and _NET_SUPPORTING_WM_CHECK on the root still says 0x400001, a window that went away with the manager. Under the present lines a new window without extents sends its request to nobody, polls for the full 250 ms and returns empty margins.

The second weakness is in the comment that a silent manager costs a quarter of a second once. Nothing in the function remembers the silence, so the cost is once per call for a window whose extents are still missing. Three windows measured under such a manager wait about 750 ms in total, and all three end up unframed anyway.

The third is the root itself. expectedFrame calls rootOf(xcb), which takes the first screen from the connection setup. On a display with two X screens, a window on the second one is measured against the manager of the first. If the first screen has no manager, the answer is empty although the right manager would have replied. screenArea already gets this right: it asks for the window's geometry and uses the root in the reply.

I start with the root, because the other two checks only mean something when they look at the right manager. I move the geometry lookup from screenArea into rootOf, which then takes the widget as well. It falls back to the first screen when the widget is null, has no X window or gets no geometry reply. Those are the same fallbacks screenArea has now, so its result stays the same, and both functions agree on which screen a window stands on.

To tell a live manager from a leftover, I use the check that the window manager specification provides. The root names a window in _NET_SUPPORTING_WM_CHECK, and that window carries the same property, pointing to itself. windowManagerOf reads both. With the root still saying 0x400001 and that window destroyed, the second read should come back empty, so answersFrameRequests stays false and expectedFrame returns empty margins without sending or waiting. Comparing the value also covers a window id that another client has since reused.

I have to decide what to do when the root names no check window at all. The specification requires one, but a small manager, or a stub in a test, may publish only _NET_SUPPORTED. Treating that as dead would take the frame away from a setup that works today. I therefore count a manager as gone only when it names a window that fails the check, and otherwise judge it by _NET_SUPPORTED alone, as now.

For a manager that is alive but silent, the obvious answer is never to ask it again. I reject that, because a manager that is still starting may miss the first 250 ms and answer promptly a second later; giving up for good would leave every later window badly centred. Instead requestedFrame remembers the manager that ran out of time and gives it 20 ms on later requests. The three windows from before then cost about 250 + 20 + 20 = 290 ms instead of 750 ms. An answer within the 20 ms clears the mark and restores the full patience.

The mark is keyed on the root and the check window together. A replacement manager normally has a new check window, so it starts with the full 250 ms. Managers that name no check window can only be told apart by root, so a replacement of that kind inherits the short patience until its first timely answer. I keep a single entry: alternating between two silent managers on two screens would overwrite it, and that is too rare to justify a table.

I also consider waiting for a PropertyNotify event instead of polling. On Qt's own connection that means either taking events from the queue Qt reads or running a nested event loop while a window is being placed, and both invite reentrancy. A second connection would have to find the same display Qt was given. The 2 ms poll is adequate once the pointless waits are gone, so it stays.

A live manager that answers gives the same result as before. If _NET_FRAME_EXTENTS already holds 4, 4, 30, 4, the function still skips the request, and at a ratio of 1 it still returns margins of left 4, top 30, right 4 and bottom 4. The conversion and the order of the four values are not touched. One result does differ: if the manager is provably gone but the window still has extents, the margins are now empty, which is right because nobody is there to draw that frame.

The extra reads are small. Each measurement gains one geometry round trip and up to two property reads, while the four atoms are now interned once through frameAtoms, where the present code interns three of them on every call. I still need to confirm that cardinals treats the error for a destroyed check window as an empty property; it probably does, since a failed xcb reply is a null pointer, and its comment promises an empty result when there is no property.

Tests would best run against a bare X server with a stub manager. They should pin down that a root naming a destroyed check window returns empty margins well under 250 ms, that a stub without a check window still gets its answer through, and that a second request to a silent stub returns much sooner than the first. A stub that starts answering after one timeout should have its margins returned. A server with two screens would cover the choice of root.

@@ -42,6 +42,7 @@
 constexpr std::uint32_t kDecorationMinimise = 1U << 5;
 constexpr int kMotifHintWords = 5;
 constexpr std::uint8_t kBitsPerWord = 32;
+constexpr std::size_t kFrameSides = 4; // _NET_FRAME_EXTENTS: left, right, top, bottom
 constexpr std::uint8_t kEventTypeMask = 0x7f; // the top bit only says the event was sent by a client
 
 xcb_connection_t *connection()
@@ -65,6 +66,22 @@
 {
     static const xcb_atom_t atom = atomNamed(xcb, "_MOTIF_WM_HINTS");
     return atom;
+}
+
+// The names by which a window manager is found and asked for a window's frame.
+struct FrameAtoms
+{
+    xcb_atom_t supported;
+    xcb_atom_t managerCheck;
+    xcb_atom_t extents;
+    xcb_atom_t request;
+};
+
+const FrameAtoms &frameAtoms(xcb_connection_t *xcb)
+{
+    static const FrameAtoms atoms{atomNamed(xcb, "_NET_SUPPORTED"), atomNamed(xcb, "_NET_SUPPORTING_WM_CHECK"),
+                                  atomNamed(xcb, "_NET_FRAME_EXTENTS"), atomNamed(xcb, "_NET_REQUEST_FRAME_EXTENTS")};
+    return atoms;
 }
 
 // The 32-bit values of a window's property, empty when it has none.
@@ -90,8 +107,17 @@
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1.0;
 }
 
-xcb_window_t rootOf(xcb_connection_t *xcb)
-{
+// The root the window stands on, or the first screen's while it has no X window yet.
+xcb_window_t rootOf(xcb_connection_t *xcb, const QWidget *window)
+{
+    if (window && window->internalWinId()) {
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(xcb, static_cast<xcb_window_t>(window->internalWinId()));
+        if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(xcb, cookie, nullptr)) {
+            const xcb_window_t root = reply->root;
+            std::free(reply);
+            return root;
+        }
+    }
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(xcb));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
@@ -109,6 +135,65 @@
         decorations |= kDecorationMinimise;
     }
     return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
+}
+
+// The window manager of one X screen, as the screen's root window tells of it.
+struct WindowManager
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_window_t checkWindow = XCB_WINDOW_NONE; // the window that lives as long as the manager, if it names one
+    bool answersFrameRequests = false;
+};
+
+WindowManager windowManagerOf(xcb_connection_t *xcb, xcb_window_t root)
+{
+    const FrameAtoms &atoms = frameAtoms(xcb);
+    WindowManager manager;
+    manager.root = root;
+    // A manager that died leaves its properties on the root, but its check window is gone
+    // with it. One that names no such window is taken at its word.
+    const std::vector<std::uint32_t> named = cardinals(xcb, root, atoms.managerCheck);
+    if (!named.empty()) {
+        manager.checkWindow = named.front();
+        const std::vector<std::uint32_t> own = cardinals(xcb, manager.checkWindow, atoms.managerCheck);
+        if (own.empty() || own.front() != manager.checkWindow)
+            return manager;
+    }
+    const std::vector<std::uint32_t> supported = cardinals(xcb, root, atoms.supported);
+    manager.answersFrameRequests = atoms.request != XCB_ATOM_NONE
+        && std::find(supported.begin(), supported.end(), atoms.request) != supported.end();
+    return manager;
+}
+
+// Asks the manager for the frame of a window and waits for it; empty when no answer comes.
+std::vector<std::uint32_t> requestedFrame(xcb_connection_t *xcb, const WindowManager &manager, xcb_window_t window)
+{
+    const FrameAtoms &atoms = frameAtoms(xcb);
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = kBitsPerWord;
+    message.window = window;
+    message.type = atoms.request;
+    xcb_send_event(xcb, 0, manager.root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(xcb);
+    // The manager answers in its own time, by setting the property. One that let the full
+    // time run out gets only the brief one from then on, until it answers within that.
+    constexpr auto kPatience = std::chrono::milliseconds(250);
+    constexpr auto kBriefPatience = std::chrono::milliseconds(20);
+    static WindowManager silent;
+    const bool wasSilent = manager.root == silent.root && manager.checkWindow == silent.checkWindow;
+    const auto giveUp = std::chrono::steady_clock::now() + (wasSilent ? kBriefPatience : kPatience);
+    std::vector<std::uint32_t> frame;
+    while ((frame = cardinals(xcb, window, atoms.extents)).size() < kFrameSides && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (frame.size() < kFrameSides) {
+        silent = manager;
+        return {};
+    }
+    if (wasSilent)
+        silent = {};
+    return frame;
 }
 
 class DestroyWatch : public QAbstractNativeEventFilter
@@ -174,15 +259,7 @@
     xcb_connection_t *xcb = connection();
     if (!xcb)
         return {};
-    // The root the window stands on, or the first screen's while it has no X window yet.
-    xcb_window_t root = rootOf(xcb);
-    if (window && window->internalWinId()) {
-        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(xcb, static_cast<xcb_window_t>(window->internalWinId()));
-        if (xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(xcb, cookie, nullptr)) {
-            root = reply->root;
-            std::free(reply);
-        }
-    }
+    const xcb_window_t root = rootOf(xcb, window);
     if (root == XCB_WINDOW_NONE)
         return {};
     xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(xcb, xcb_get_geometry(xcb, root), nullptr);
@@ -198,35 +275,21 @@
 QMargins expectedFrame(const QWidget *window)
 {
     xcb_connection_t *xcb = connection();
-    const xcb_window_t root = xcb ? rootOf(xcb) : xcb_window_t{XCB_WINDOW_NONE};
+    const xcb_window_t root = xcb ? rootOf(xcb, window) : xcb_window_t{XCB_WINDOW_NONE};
     if (root == XCB_WINDOW_NONE || !window->internalWinId())
         return {};
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
-    const xcb_atom_t extents = atomNamed(xcb, "_NET_FRAME_EXTENTS");
-    const xcb_atom_t request = atomNamed(xcb, "_NET_REQUEST_FRAME_EXTENTS");
-    // Only a manager that says it answers is asked: any other would leave us waiting.
-    const std::vector<std::uint32_t> supported = cardinals(xcb, root, atomNamed(xcb, "_NET_SUPPORTED"));
-    if (request == XCB_ATOM_NONE || std::find(supported.begin(), supported.end(), request) == supported.end())
-        return {};
-    std::vector<std::uint32_t> frame = cardinals(xcb, id, extents);
-    if (frame.size() < 4) {
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = kBitsPerWord;
-        message.window = id;
-        message.type = request;
-        xcb_send_event(xcb, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char *>(&message));
-        xcb_flush(xcb);
-        // The manager answers in its own time, by setting the property; a manager that
-        // never does costs a quarter of a second once, and the window goes unframed.
-        constexpr auto kPatience = std::chrono::milliseconds(250);
-        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-        while ((frame = cardinals(xcb, id, extents)).size() < 4 && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (frame.size() < 4)
-            return {};
-    }
+    // Only a manager that is still there and says it answers is asked: any other would
+    // leave us waiting.
+    const WindowManager manager = windowManagerOf(xcb, root);
+    if (!manager.answersFrameRequests)
+        return {};
+    std::vector<std::uint32_t> frame = cardinals(xcb, id, frameAtoms(xcb).extents);
+    if (frame.size() < kFrameSides)
+        frame = requestedFrame(xcb, manager, id);
+    // Without an answer the window goes unframed.
+    if (frame.size() < kFrameSides)
+        return {};
     // Device pixels to the window's own, rounded up: the title bar must fit wholly.
     const qreal ratio = pixelRatio(window);
     const auto logical = [ratio](std::uint32_t pixels) { return static_cast<int>(std::ceil(pixels / ratio)); };
